Make the tool bar's press and hover feedback match what a release will do. Today a held button stays sunken when the pointer is dragged off it, although releasing there cancels the command, and the buttons passed on the way light up and show their prompts. While a button is held, only that button should react: sunken under the pointer, raised with the idle prompt when the pointer is away. A press whose mouse capture is lost should end at the next mouse move or leave, and reloading the bar should end any press or hover. Hover, press, check and picture changes should repaint only the affected buttons.

The bar keeps two indexes for the mouse: m_pressed, the button under the press, and m_hot, the button under the pointer. OnLButtonDown sets m_pressed and takes the capture, OnMouseMove sets m_hot from HitTest, and OnPaint turns both into frames. The trouble is that these two facts are never combined. OnPaint calls a button sunken as soon as its index equals m_pressed, wherever the pointer is, while OnLButtonUp sends the command only when HitTest of the release point still gives the pressed button.

So the picture contradicts the outcome. Take a bar with enabled, unchecked buttons at indexes 0 and 1. The user presses button 0 and drags to button 1. Under the present code m_pressed is 0 and m_hot becomes 1, so button 0 is drawn sunken, button 1 is drawn raised, and ShowPrompt(1) asks for button 1's prompt. Releasing there sends nothing, because HitTest gives 1 and pressed is 0. Everything on screen suggests that one of the two buttons is about to act, and neither is.

The wanted rule is simple: while a button is held, the bar has only one live button. If the pointer is over it, it is sunken and its prompt shows. If the pointer is elsewhere, it is raised, which tells the user that it still holds the mouse and that going back will press it again. The other buttons stay quiet until the release. In the same example, button 0 becomes raised, button 1 gets no frame, and the prompt goes back to idle.

The obvious way to express this is to draw the held button sunken only when m_hot equals m_pressed. I do not want that, because a press can arrive without a preceding mouse move, for instance from simulated input. In that case m_hot is still -1 at the press, and the button would look unpressed although releasing over it sends the command. Running the hover logic from OnLButtonDown would avoid this, but it would also send the owner a prompt on a plain press, which does not happen today.

Instead I give m_hot one more value, kHotAway, equal to -2, which means that a button is held and the pointer is known to be away from it. A press without a move leaves m_hot at -1, and ChooseFrame answers Sunken for the held button unless m_hot is kHotAway. This also needs no new member, so the class declaration that ToolBarExt and the frame code build on stays as it is. ShowPrompt then receives -2 as well as -1, so it has to treat any negative index as no button, and I check that before relying on it.

OnMouseMove becomes the place where the rule lives. It computes the button under the point, and when a button is held and the result is a different index, it replaces the result with kHotAway. The early return on an unchanged value still works: dragging across five other buttons changes m_hot once, so there is one prompt change and one repaint instead of one for each button passed. Coming back gives the held index again, so the prompt returns and the button sinks.

The release needs care, because kHotAway must not outlive the press. OnLButtonUp clears m_pressed, releases the capture, and, if m_hot is kHotAway, runs OnMouseMove with the release point. As m_pressed is already -1 by then, the button under the pointer becomes hot in the ordinary way, with its prompt. For the drag from button 0 to button 1 this ends with m_hot at 1, which is the state the present code also reaches. The test that decides about the command is unchanged, so a click sends exactly what it sends now.

Restricting hover during a press makes a lost capture more serious. If another window takes the capture, no release reaches the bar and m_pressed stays set. Today that leaves a button sunken; with the new rule it would also keep every other button from reacting. DropLostPress therefore compares GetCapture with the bar whenever a press is recorded, and forgets the press if the capture is no longer the bar's. OnMouseMove and OnMouseLeave call it first. A handler for WM_CAPTURECHANGED would react sooner, but it needs a new member function declared in the class, and the next mouse move is soon enough for feedback.

OnLButtonUp does not get that check. It is the path that sends commands, and I prefer not to add a condition that could swallow one. OnLButtonDown does handle leftovers, though: if an earlier press was lost and no move followed, it repaints the old button before recording the new one and resets kHotAway to -1, so that the fresh press is drawn sunken.

OnMouseLeave can run while the button is still held, depending on how the toolkit reports leaving under a capture. Setting m_hot to -1 there would make the held button look sunken with the pointer outside the bar. So it stores kHotAway while a press is active and -1 otherwise. In both cases it shows the idle prompt, as it does now.

LoadToolBar has a related gap. It clears m_buttons and fills the list again, but it leaves m_pressed and m_hot alone, and those are indexes into the old list. If button 3 is held during a reload, a release over the new button 3 can send a command the user never pressed. The reload should end the press, release the capture if the bar still has it, and drop the hover with its prompt. This happens only after the resource has loaded, so a failed load still disturbs nothing.

The repainting follows from the same bookkeeping. A hover change, a leave, a release, a new check state and a new picture all call Invalidate for the whole bar, while SetButtonEnabled already invalidates one rectangle. InvalidateItem does this for any index and ignores negative ones, so callers can pass m_hot or m_pressed without checking. A hover change affects at most the previous hot button, the new one and the held one. LoadToolBar keeps invalidating the whole bar, since there all the buttons may change.

In OnPaint I split the drawing into small file-local functions, because the frame is now a decision between three states rather than two flags. Static looks must not move: a disabled button gets no frame even when checked, a checked enabled one is sunken, and the picture shifts by one pixel exactly when the frame is Sunken. That equals the present condition of sunken and enabled. The separator keeps its two lines and its inset of 2 pixels. Callers such as CmdUI, which set the enabled and checked states, see the same drawing as before.

Tests should pin the behaviour down through the messages to the owner and through pixels. Useful cases are a press without a move that is drawn sunken and still sends its command; a drag off and back that ends in the command; a drag to a neighbour that sends no command and asks for the neighbour's prompt only after the release; a capture taken by another window, followed by a move; and a reload during a press, after which the release sends nothing.

@@ -4,7 +4,9 @@
  * window; GetItemRect derives each button's rectangle by walking the list, and hit testing,
  * painting and invalidation all build on it. m_pressed and m_hot hold the index of the button
  * under the press and under the pointer, -1 for none, and OnPaint reads them to draw sunken or
- * raised frames.
+ * raised frames. While a button is held only that button follows the pointer: m_hot is then its
+ * index, or kHotAway once the pointer has moved off it, and the other buttons stay quiet until
+ * the release.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -26,6 +28,59 @@
 // Gap between the bar's edges and its buttons, used on every side by GetItemRect and
 // CalcFixedLayout.
 constexpr int kBarBorder = 2;
+// The value of m_hot while a button is held and the pointer is away from it. It differs from -1
+// because a press may come without a mouse move before it, and must then show sunken.
+constexpr int kHotAway = -2;
+
+enum class ButtonFrame { None, Raised, Sunken };
+
+// Invalidates the rectangle of one button; an index that names no button does nothing.
+void InvalidateItem(CToolBar& bar, int index) {
+  if (index < 0 || index >= bar.GetCount()) return;
+  CRect rect;
+  bar.GetItemRect(index, rect);
+  bar.InvalidateRect(rect);
+}
+
+// Ends a press whose release will not come because the bar no longer has the mouse capture.
+void DropLostPress(CToolBar& bar, int& pressed) {
+  if (pressed < 0 || CWnd::GetCapture() == &bar) return;
+  InvalidateItem(bar, pressed);
+  pressed = -1;
+}
+
+// A disabled button gets no frame and a checked one is always sunken. The held button is sunken
+// until the pointer leaves it, then raised; otherwise hover gives a raised frame.
+ButtonFrame ChooseFrame(int index, UINT style, int pressed, int hot) {
+  if (style & TBBS_DISABLED) return ButtonFrame::None;
+  if (style & TBBS_CHECKED) return ButtonFrame::Sunken;
+  if (index == pressed) return hot == kHotAway ? ButtonFrame::Raised : ButtonFrame::Sunken;
+  return index == hot ? ButtonFrame::Raised : ButtonFrame::None;
+}
+
+// Drawn as a shadow line and a highlight line, one pixel each, around the middle and inset 2
+// pixels top and bottom.
+void DrawSeparator(CDC& dc, const CRect& rect) {
+  const int x = rect.left + rect.Width() / 2 - 1;
+  dc.FillSolidRect(x, rect.top + 2, 1, rect.Height() - 4, GetSysColor(COLOR_BTNSHADOW));
+  dc.FillSolidRect(x + 1, rect.top + 2, 1, rect.Height() - 4, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+void DrawButtonFrame(CDC& dc, const CRect& rect, ButtonFrame frame) {
+  if (frame == ButtonFrame::Sunken)
+    dc.Draw3dRect(rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+  else if (frame == ButtonFrame::Raised)
+    dc.Draw3dRect(rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The picture sits 3 pixels in from the left and top, half the margins, and a sunken frame shifts
+// it one pixel down and right.
+void DrawButtonPicture(CDC& dc, CImageList& list, int image, const CRect& rect, ButtonFrame frame) {
+  const int offset = frame == ButtonFrame::Sunken ? 1 : 0;
+  list.Draw(&dc, image,
+            CPoint(rect.left + kButtonMarginX / 2 + offset, rect.top + kButtonMarginY / 2 + offset),
+            ILD_TRANSPARENT);
+}
 
 }  // namespace
 
@@ -57,6 +112,11 @@
   // A failed load returns before the list is cleared, so the previous buttons stay.
   if (!resource.Load(resourceId)) return FALSE;
   m_image = CSize(resource.GetButtonWidth(), resource.GetButtonHeight());
+  // A press or hover names a button of the old list by its index, so both end with that list.
+  if (m_pressed >= 0 && GetCapture() == this) ReleaseCapture();
+  m_pressed = -1;
+  if (m_hot >= 0) ShowPrompt(-1);
+  m_hot = -1;
   m_buttons.clear();
   for (std::size_t i = 0; i < resource.GetButtons().size(); ++i) {
     SButton button;
@@ -101,7 +161,7 @@
 void CToolBar::SetButtonImage(int index, int image) {
   if (index < 0 || index >= GetCount()) return;
   m_buttons[index].image = image;
-  Invalidate();
+  InvalidateItem(*this, index);
 }
 
 // Separators are skipped, so asking for id 0 never finds one.
@@ -144,9 +204,7 @@
   // invalidated.
   if (style == m_buttons[index].style) return;
   m_buttons[index].style = style;
-  CRect rect;
-  GetItemRect(index, rect);
-  InvalidateRect(rect);
+  InvalidateItem(*this, index);
 }
 
 void CToolBar::SetButtonChecked(int index, bool checked) {
@@ -155,7 +213,7 @@
       checked ? (m_buttons[index].style | TBBS_CHECKED) : (m_buttons[index].style & ~TBBS_CHECKED);
   if (style == m_buttons[index].style) return;
   m_buttons[index].style = style;
-  Invalidate();
+  InvalidateItem(*this, index);
 }
 
 bool CToolBar::IsButtonEnabled(int index) const {
@@ -177,21 +235,25 @@
   // A press on a separator, a disabled button or empty space (index -1) is ignored; the capture
   // keeps the release coming here even off the bar.
   if (!IsButtonEnabled(index)) return;
+  // An earlier press that lost the capture may still be recorded; its button is repainted and its
+  // away state forgotten, so that the new press shows sunken.
+  InvalidateItem(*this, m_pressed);
+  if (m_hot == kHotAway) m_hot = -1;
   m_pressed = index;
   SetCapture();
-  CRect rect;
-  GetItemRect(index, rect);
-  InvalidateRect(rect);
-}
-
-void CToolBar::OnLButtonUp(UINT, CPoint point) {
+  InvalidateItem(*this, index);
+}
+
+void CToolBar::OnLButtonUp(UINT flags, CPoint point) {
   if (m_pressed < 0) return;
   const int pressed = m_pressed;
   // The press is cleared and the capture released before the command goes out, so the owner's
   // handler finds the bar idle.
   m_pressed = -1;
   ReleaseCapture();
-  Invalidate();
+  InvalidateItem(*this, pressed);
+  // With the press over, the button under the pointer may become hot again.
+  if (m_hot == kHotAway) OnMouseMove(flags, point);
   // The command goes only when released over the same button while it is still enabled, so
   // dragging off cancels it.
   if (HitTest(point) != pressed || !IsButtonEnabled(pressed)) return;
@@ -202,9 +264,14 @@
 void CToolBar::OnLButtonDblClk(UINT flags, CPoint point) { OnLButtonDown(flags, point); }
 
 void CToolBar::OnMouseMove(UINT, CPoint point) {
-  const int hot = HitTest(point);
-  // Only a change of hot button does anything, so moves within one button cause no repaint.
+  DropLostPress(*this, m_pressed);
+  int hot = HitTest(point);
+  // While a button is held the others do not react; the pointer is either over it or away.
+  if (m_pressed >= 0 && hot != m_pressed) hot = kHotAway;
+  // Only a change of hot button does anything more, so moves within one button, or anywhere off
+  // the held one, cause no repaint.
   if (hot == m_hot) return;
+  const int previous = m_hot;
   m_hot = hot;
   TRACKMOUSEEVENT track;
   // Asks for a WM_MOUSELEAVE, so OnMouseLeave can clear the hot button when the pointer leaves.
@@ -212,13 +279,20 @@
   track.hwndTrack = this;
   TrackMouseEvent(&track);
   ShowPrompt(hot);
-  Invalidate();
+  // The held button changes its frame too when the pointer moves off it or back.
+  InvalidateItem(*this, previous);
+  InvalidateItem(*this, hot);
+  InvalidateItem(*this, m_pressed);
 }
 
 void CToolBar::OnMouseLeave() {
-  m_hot = -1;
+  DropLostPress(*this, m_pressed);
+  const int previous = m_hot;
+  // A button still held keeps the press, but the pointer is now away from it.
+  m_hot = m_pressed >= 0 ? kHotAway : -1;
   ShowPrompt(-1);
-  Invalidate();
+  InvalidateItem(*this, previous);
+  InvalidateItem(*this, m_pressed);
 }
 
 void CToolBar::ShowPrompt(int index) {
@@ -266,29 +340,14 @@
     GetItemRect(i, rect);
     const SButton& button = m_buttons[i];
     if (button.style & TBBS_SEPARATOR) {
-      // Drawn as a shadow line and a highlight line, one pixel each, around the middle and inset 2
-      // pixels top and bottom.
-      const int x = rect.left + rect.Width() / 2 - 1;
-      dc.FillSolidRect(x, rect.top + 2, 1, rect.Height() - 4, GetSysColor(COLOR_BTNSHADOW));
-      dc.FillSolidRect(x + 1, rect.top + 2, 1, rect.Height() - 4, GetSysColor(COLOR_BTNHIGHLIGHT));
+      DrawSeparator(dc, rect);
       continue;
     }
+    const ButtonFrame frame = ChooseFrame(i, button.style, m_pressed, m_hot);
+    DrawButtonFrame(dc, rect, frame);
+    // Disabled buttons use the disabled list when one is set, else the normal list.
     const bool enabled = !(button.style & TBBS_DISABLED);
-    // A checked button is drawn sunken like a pressed one; a disabled button gets no frame, and
-    // hover gives a raised one.
-    const bool sunken = (i == m_pressed) || (button.style & TBBS_CHECKED);
-    if (enabled && sunken)
-      dc.Draw3dRect(rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    else if (enabled && i == m_hot)
-      dc.Draw3dRect(rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    // Disabled buttons use the disabled list when one is set, else the normal list.
     CImageList* list = enabled || !m_disabledImages ? m_images : m_disabledImages;
-    if (!list || button.image < 0) continue;
-    // The picture sits 3 pixels in from the left and top, half the margins, and a sunken enabled
-    // button shifts it one pixel down and right.
-    const int offset = sunken && enabled ? 1 : 0;
-    list->Draw(&dc, button.image,
-               CPoint(rect.left + kButtonMarginX / 2 + offset, rect.top + kButtonMarginY / 2 + offset),
-               ILD_TRANSPARENT);
-  }
-}
+    if (list && button.image >= 0) DrawButtonPicture(dc, *list, button.image, rect, frame);
+  }
+}
